The tests in this file reach `launch_fed_child` only through `start_encoder`, so they never start one fed child on its own, and nothing here pins what its two options do. Please cover that function directly. The tests should show that the arguments and the chosen standard output reach the launcher, that a small backlog limit fails the feed while the default does not, and that the feed follows the given clock. They should also check that a failed launch names its destination and leaves nothing behind, and that releasing a child closes its input without killing it.

The comment at the top of this file says that it tests `start_encoder` and `stop_encoder`, and that is what the fixture is shaped for. Its `failure` helper takes the text of a JSON request, parses it and hands the result to `start_encoder`. The header also declares `launch_fed_child`, which starts one child from a program, an argument vector, a log descriptor, a name, a clock and a `FedChildOptions`. No test here calls it directly, so whatever a request cannot express goes unchecked.

The gap matters most for the two options. `stdout_fd` selects the child's standard output and defaults to -1, the null device. `backlog_limit` sets how much feed may queue before the writer fails. A start request has no field for either, so a mistake in passing them on would leave the present tests green. The shared engine probably depends on both, although I still have to check which values it passes.

I extend `StartEncoderTest` instead of writing a second fixture. It already owns the `FakeLauncher`, makes the children end at their first status query, and ignores SIGPIPE, which matters because a feed here goes into a real pipe. A new helper, `launch_one`, takes a name and optional `FedChildOptions` and supplies the same program path, the arguments `-i` and `pipe:0`, and the test's own standard error as the log descriptor. The fake launcher does not use that descriptor, so no log file is needed.

The helper also passes a `FakeClock` that becomes a fixture member. The writer has to be timed by something, and a clock that moves only when the test advances it keeps the stall rule out of tests that are not about stalls. The launched children are locals of each test, so their writers end before the fixture's clock does, which satisfies the rule that the clock outlives the writer.

The first test covers what reaches the launcher. It launches once with defaults and once with `stdout_fd` set to `STDOUT_FILENO`, then expects the recorded descriptors to be -1 and 1, in that order. I choose standard output for the option because the log descriptor is standard error: if the two arguments were swapped, the second entry would be 2 instead of 1. The same test checks that the argument vector arrives unchanged and that the children have process IDs 100 and 101.

For the backlog limit I want a result that does not depend on scheduling. The fake launcher keeps the read end open and nobody reads from it, so a chunk of 4 MiB cannot all fit into the pipe and some of it stays queued however fast the writer thread runs. The backlog is therefore not empty when the second chunk is offered, and the answer to that offer depends on the limit alone.

Take a limit of 1024 bytes. The first offer of 4 MiB succeeds, because an output that has caught up accepts a chunk of any size. The next offer, the three bytes `abc`, returns false, because far more than 1024 bytes are still queued. With the default limit of 16 MiB the same two offers both succeed. If `backlog_limit` were dropped on the way to the writer, the limited child would accept `abc` as well. Today no test here notices that, whereas the new one fails at that exact check.

The limited child gets two further checks. A second offer of `abc` must also return false, since a failed output takes no more chunks. `settled()` must be true although bytes are still queued, because a failed backlog never drains. That second property is what lets a stop move on without waiting for such a writer.

The clock needs more care. A stall means that the output has held a backlog and taken no byte for `BACKLOG_STALL`. If the test advanced the fake clock once, right after the offer, the writer might still be filling the pipe, and a byte taken after the advance would restart the period. So the test advances the clock by `BACKLOG_STALL` at every poll of `waitFor`. Once the pipe is full, the next advance is enough to make `stalled()` true.

That loop could also succeed with the wrong clock if it ran for long enough, since five real seconds would pass eventually. I therefore bound the wait at one second less than `BACKLOG_STALL`, so only the given clock can reach the stall in time. This is shorter than the 30 seconds used for other waits, but the writer only has to fill one pipe within those four seconds. After the stall, an offer of `abc` must be refused.

The failure tests sit next to their `start_encoder` counterparts. When the launcher refuses, the message has to contain the name `Backup`, and the log has to hold the launch entry alone, because there is no child to kill. When the launcher returns no input pipe, the message has to contain `Main`, and the log has to read launch, kill 100, wait 100. I check for the name and not the whole sentence, because the function promises only that the name appears in its failure texts.

Both failures also need a check for leftovers. The existing helper `entries` counts threads and descriptors through `/proc/self`, so one test takes both counts, runs the two kinds of failed launch, closes the read end that the fake launcher kept, and expects the starting counts. Only the launch without an input pipe creates a real pipe, since a refused launch ends before that point. Clearing `readers` is still necessary, as otherwise the descriptor count would be one too high because of the test itself.

The last case is release. Destroying a `FedChild` ends the writer and closes the pipe, but it must neither kill nor wait for the child. The test overrides `on_launch` so that the child would keep running, offers `abc`, and reads those three bytes from the other end. It then moves the `FedChild` into an inner scope that ends. The next read must return 0, which is end of input, and the event log must still hold only the launch entry.

These tests change no existing expectation, and the default arguments in `launch_one` match those of the function it calls. The comment at the top of the file has to mention `launch_fed_child`, since its account of what is tested would otherwise be incomplete. No new include is needed: `unistd.h` supplies the descriptor constants, and the fake clock, the feed headers and `waitFor` are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Tests start_encoder and stop_encoder with a fake launcher and fake children, so no real FFmpeg
- * runs. StartEncoderTest points TMPDIR at a temporary directory so log files land where the tests
+ * Tests start_encoder, launch_fed_child and stop_encoder with a fake launcher and fake children, so
+ * no real FFmpeg runs. The tests of launch_fed_child start one child through the fixture's
+ * launch_one, with no request behind it, and cover its options, its failures and what releasing it
+ * does. StartEncoderTest points TMPDIR at a temporary directory so log files land where the tests
  * can inspect them. It sets FFMPEG_PATH so every launch names a known path, and it restores both
  * variables afterwards. Its tests cover how destinations are skipped and named, each start failure
  * text and the rollback it causes, and how log files are created. They also check that no writer
@@ -78,9 +80,18 @@
     return r.ok() ? "ok" : r.error().message();
   }
 
+  // Launches one fed child on its own, without a request. The fake launcher does not use the log
+  // descriptor, so the test's own standard error serves as one.
+  Result<FedChild> launch_one(const std::string& name, const FedChildOptions& options = {}) {
+    return launch_fed_child(launcher_, "/stand/in/ffmpeg", {"-i", "pipe:0"}, STDERR_FILENO, name,
+                            clock_, options);
+  }
+
   testing::TempDir dir_;
   std::optional<std::string> saved_tmpdir_;
   FakeLauncher launcher_;
+  // Times the writers of launch_one; it moves only when a test advances it.
+  FakeClock clock_;
 };
 
 // The blank first URL is skipped, but the second output still takes its name from its position in
@@ -115,6 +126,24 @@
   stop_encoder(*r);
 }
 
+// The first launch leaves the standard output at its default, the null device (-1). The second asks
+// for descriptor 1, which differs from the log descriptor (2), so mixing the two up would show.
+TEST_F(StartEncoderTest, ASingleChildGetsItsArgumentsAndStandardOutput) {
+  auto quiet = launch_one("Main");
+  ASSERT_TRUE(quiet.ok()) << quiet.error().message();
+  FedChildOptions options;
+  options.stdout_fd = STDOUT_FILENO;
+  auto writing = launch_one("Backup", options);
+  ASSERT_TRUE(writing.ok()) << writing.error().message();
+  EXPECT_EQ(100, quiet->child->pid());
+  EXPECT_EQ(101, writing->child->pid());
+  EXPECT_EQ((std::vector<int>{-1, STDOUT_FILENO}), launcher_.stdout_fds);
+  ASSERT_EQ(2u, launcher_.launched_args.size());
+  for (const auto& args : launcher_.launched_args) {
+    EXPECT_EQ((std::vector<std::string>{"-i", "pipe:0"}), args);
+  }
+}
+
 // The outputs are checked before the input format, so an empty list reports no outputs even with
 // the refused "mov". The format check is case-sensitive ("MP4" fails). An ID that is empty or
 // contains a dot is refused. So is one that repeats another, including an explicit ID that clashes
@@ -180,6 +209,15 @@
             failure(R"({"outputs": [{"rtmpUrl": "a"}, {"rtmpUrl": "b", "name": "Backup"}]})"));
 }
 
+// A refused launch leaves no child, so there is nothing to kill or reap.
+TEST_F(StartEncoderTest, ARefusedSingleLaunchNamesItsDestination) {
+  launcher_.on_launch = [](FakeChild&) { return Status(Error("No such file or directory")); };
+  auto r = launch_one("Backup");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(std::string::npos, r.error().message().find("Backup")) << r.error().message();
+  EXPECT_EQ((std::vector<std::string>{"launch /stand/in/ffmpeg"}), *launcher_.log);
+}
+
 // A child launched without a usable stdin would keep running, so start_encoder kills and reaps it
 // (the "kill 100" and "wait 100" entries) before failing.
 TEST_F(StartEncoderTest, AChildWithoutAnInputPipeIsEndedAndFailsTheLaunch) {
@@ -187,6 +225,17 @@
   launcher_.without_stdin = true;
   EXPECT_EQ("FFmpeg stdin unavailable for Main",
             failure(R"({"outputs": [{"rtmpUrl": "a", "name": "Main"}]})"));
+  EXPECT_EQ((std::vector<std::string>{"launch /stand/in/ffmpeg", "kill 100", "wait 100"}),
+            *launcher_.log);
+}
+
+// launch_fed_child itself ends a child that it cannot feed; its caller gets only the error.
+TEST_F(StartEncoderTest, ASingleChildWithoutAnInputPipeIsEnded) {
+  launcher_.on_launch = [](FakeChild&) { return Status(); };  // it would run on
+  launcher_.without_stdin = true;
+  auto r = launch_one("Main");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(std::string::npos, r.error().message().find("Main")) << r.error().message();
   EXPECT_EQ((std::vector<std::string>{"launch /stand/in/ffmpeg", "kill 100", "wait 100"}),
             *launcher_.log);
 }
@@ -214,6 +263,45 @@
   EXPECT_EQ(0600u, st.st_mode & 07777);
   EXPECT_EQ(0, st.st_size);
   stop_encoder(*r);
+}
+
+// Nobody reads, and the big chunk is more than a pipe holds, so part of it stays queued however far
+// the writer has come. Whether the small chunk still fits then depends on the limit alone.
+TEST_F(StartEncoderTest, ASingleChildsBacklogLimitFailsItsFeed) {
+  const SharedChunk big = std::make_shared<const std::string>(size_t{4} << 20, 'x');
+  const SharedChunk small = std::make_shared<const std::string>("abc");
+  FedChildOptions options;
+  options.backlog_limit = 1024;
+  auto limited = launch_one("Main", options);
+  ASSERT_TRUE(limited.ok()) << limited.error().message();
+  // An output that has caught up takes a chunk of any size.
+  EXPECT_TRUE(limited->feed->offer(big));
+  EXPECT_FALSE(limited->feed->offer(small));
+  // The failure is final, and a failed backlog counts as settled.
+  EXPECT_FALSE(limited->feed->offer(small));
+  EXPECT_TRUE(limited->feed->settled());
+
+  auto roomy = launch_one("Backup");
+  ASSERT_TRUE(roomy.ok()) << roomy.error().message();
+  EXPECT_TRUE(roomy->feed->offer(big));
+  EXPECT_TRUE(roomy->feed->offer(small));
+}
+
+// The clock is advanced at every poll, because the writer may still be filling the pipe at the
+// first ones and each byte taken restarts the stall period. The wait is shorter than BACKLOG_STALL,
+// so a writer on the real clock could not stall in time.
+TEST_F(StartEncoderTest, ASingleChildsFeedIsTimedByTheGivenClock) {
+  auto r = launch_one("Main");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->feed->offer(std::make_shared<const std::string>(size_t{4} << 20, 'x')));
+  EXPECT_FALSE(r->feed->stalled());
+  wf::testing::waitFor(
+      [&] {
+        clock_.advance(BACKLOG_STALL);
+        return r->feed->stalled();
+      },
+      BACKLOG_STALL - std::chrono::seconds(1), "the feed to stall");
+  EXPECT_FALSE(r->feed->offer(std::make_shared<const std::string>("abc")));
 }
 
 // Counts directory entries. On /proc/self/task this is the thread count, and on /proc/self/fd the
@@ -250,6 +338,35 @@
   EXPECT_EQ(fds, entries("/proc/self/fd"));
 }
 
+// Fails once without an input pipe and once at the launch itself.
+TEST_F(StartEncoderTest, AFailedSingleLaunchLeavesNoThreadOrDescriptor) {
+  const size_t threads = entries("/proc/self/task");
+  const size_t fds = entries("/proc/self/fd");
+  launcher_.without_stdin = true;
+  EXPECT_FALSE(launch_one("Main").ok());
+  launcher_.without_stdin = false;
+  launcher_.on_launch = [](FakeChild&) { return Status(Error("No such file or directory")); };
+  EXPECT_FALSE(launch_one("Backup").ok());
+  // The read end that the launcher kept from the first launch is the test's own.
+  launcher_.readers.clear();
+  EXPECT_EQ(threads, entries("/proc/self/task"));
+  EXPECT_EQ(fds, entries("/proc/self/fd"));
+}
+
+// Destroying a FedChild gives the child end of input, but neither kills nor waits for it.
+TEST_F(StartEncoderTest, ReleasingASingleChildClosesItsInputWithoutKillingIt) {
+  launcher_.on_launch = [](FakeChild&) { return Status(); };  // it would run on
+  auto r = launch_one("Main");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->feed->offer(std::make_shared<const std::string>("abc")));
+  char buf[8];
+  ASSERT_EQ(3, ::read(launcher_.readers[0].get(), buf, sizeof buf));
+  EXPECT_EQ("abc", std::string(buf, 3));
+  { FedChild released = std::move(*r); }
+  EXPECT_EQ(0, ::read(launcher_.readers[0].get(), buf, sizeof buf));
+  EXPECT_EQ((std::vector<std::string>{"launch /stand/in/ffmpeg"}), *launcher_.log);
+}
+
 // Outputs over fake pipes with children that end after the given number of
 // status queries (never when negative).
 struct FakeOutputs {
